The tests for the two-phase save do not take a file that already has a second hard link when the save starts through the save's endings. Such a file is rewritten in place, so its content changes before the commit and an abort has to put the old content back. Please cover that kind of save when it is aborted, dropped, committed, streamed in pieces, refused part way by a size limit, and saved in a group that shares its folder syncs. A mistake there would damage a user's only copy, and these tests would probably not notice it.

PendingSave has two ways of putting new content in a file's place. Usually it writes a new file and renames it over the old one. When a rename would lose the file's identity, as with a file that has several hard links, it rewrites the existing file instead. The caller uses the same functions in both cases, but the points at which the file on disk changes are different.

The tests at the places I am about to extend follow the first way. The comment above the group test gives the order as data first, then names, then the folder, which is the order for renames. The streaming test finishes by reading the permission bits of `page.htm`, a file with a single name. The failed-write test checks that `page.htm` still holds "old" and is alone in its folder.

With a rename, keeping the old content is mostly a matter of not touching the old file. A rewrite in place has to make a backup, write over the old bytes, and copy them back if the save does not go through. That makes it the path where a mistake costs the most, so it deserves the same endings: aborted, dropped and committed, plus a refused write.

To get such a save without special privileges, I give the file a second name with `link`. The class documents several hard links as a reason to rewrite in place, and both names live in the scratch folder. The other reasons, such as an owner or attributes this process cannot reproduce, or a read-only folder, depend on who runs the tests. Root in particular could pass through a read-only folder without noticing it.

The setup is needed in four tests, so it goes into one small helper, `putLinkedFile`, which writes the content and makes the link. An assertion inside a helper returns only from that helper, not from the test. The tests that construct the save directly therefore also check `inPlace()`, and all but the refused write stop there if the link was not made. Without that check, a failed setup could let the rename path pass for the other one.

The first new test concerns timing. New content for a rewrite in place is held in memory until `finish()`, so after `write("newer and longer")` the file must still read "old". After `finish()` the second name must read "newer and longer", although nothing is committed yet. After `abort()` both names must read "old" again, and a later `commit()` must return false.

Lengths matter here because the same file is written twice. "newer and longer" has 16 bytes and "old" has 3, so an abort that copied the old bytes back without cutting the length would leave "old" followed by 13 bytes of the new text. The dropped save goes the other way: `prepareSave(page, "n")` shortens the file to one byte, and the destructor has to restore all three. One pair of contents would exercise only one of these two mistakes.

`prepareSave` finishes the save before it returns, which is why the dropped case can check for "n" at once. I use the constructor directly in the aborted case, because only there can the test look at the file between `write()` and `finish()`. The same block checks that `replacedFile()` is null, as documented for a rewrite in place, since no rename replaces the file.

The content alone would not show a forgotten backup, so the folder listing is compared as well. It must hold exactly `page.htm` and `second.htm` after the abort, and again after the commit. I do not check the listing between the constructor and `finish()` in this test, because the contract only promises the backup a lasting name once `secureBackup()` has run.

The group needs its own order. Each file's backup must have its name, and the folder must be flushed, before any old byte is overwritten. `secureBackup(false)` exists so that many files can share that flush. Using `prepareSave` here would let each save finish alone, with its own folder flush, so the group test builds the saves by hand and then calls `syncFolder`, `finish()` and `syncData()`, and commits with both syncs off.

At the middle of that sequence the test can state something definite. Two files with two names each make four names, and two backups bring the listing to six, while `a.htm` still reads "old a". After the commits the listing is back to the four names. I count the backups rather than spell out their names, because the naming scheme is not this test's concern. A test also cannot prove that the flushes survive a power cut; it pins the calls' results and the state of the folder around them.

For streaming, I send the same five pieces to a linked file. They come to 11 bytes, "<p>one\r\ntwo", over 26 bytes of old content. For the file with one name, the present checks expect mode 0640 on a file that took the old one's place. For the linked file the result must be the same 11 bytes and the same 0640, but read through the second name, which proves that the shared file itself was written.

The refused write differs in where it fails. With a limit of 1024 bytes, both 1000-byte pieces are accepted, because they are only held in memory. `finish()` then tries to put 2000 bytes in the file and must return false with EFBIG. By then part of the new content may already lie over the old, so the check that both names read "old" is about real restoration. The 3-byte backup and the copy back both fit within the limit, so the limit does not get in the way of the recovery.

That case stands just before a check that relies on `fault` still holding EFBIG. I reset `fault` to 0 first, so the new case cannot pass on the earlier value, and it then stores EFBIG again, which keeps the comment that follows true. The existing assertions all stay as they are, and the line that introduces the tests names both ways of saving. If one of the new checks fails, the thing to examine is the save itself, since each expectation comes from what the class promises.

@@ -1,4 +1,5 @@
 // The two-phase save: prepare, then commit or abort; and the one-call and streaming forms on it.
+// Both ways of saving are taken through it: by a rename, and in place for a file with two links.
 #include "files/atomicfile.h"
 #include "files/filefault.h"
 #include "tests/support/refusedwrites.h"
@@ -17,6 +18,18 @@
 using testsupport::folderListing;
 using testsupport::putFile;
 using testsupport::ScratchFolder;
+
+namespace {
+
+// Makes a file with two names, which a save has to rewrite in place: a rename would leave the old
+// content under the second name. A failure here does not end the calling test.
+void putLinkedFile(const std::string &path, const std::string &second, const std::string &bytes)
+{
+    putFile(path, bytes);
+    ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+}
+
+} // namespace
 
 // Takes saves through each ending: committed, aborted, and dropped with neither call. The new
 // bytes are written during the preparation, but the name keeps its old content until the commit.
@@ -52,6 +65,44 @@
     EXPECT_EQ(folderListing(dir.path()), std::set<std::string>{"page.htm"});
 }
 
+// In place, the file itself changes at finish(), before any commit, so an aborted or dropped save
+// has to write the old content back.
+TEST(PendingSave, aRewriteInPlaceChangesAtFinishAndAbortPutsTheOldContentBack)
+{
+    ScratchFolder dir;
+    const std::string page = dir.file("page.htm");
+    const std::string second = dir.file("second.htm");
+    const std::set<std::string> bothNames{"page.htm", "second.htm"};
+    putLinkedFile(page, second, "old");
+    {
+        PendingSave aborted(page);
+        ASSERT_TRUE(aborted.inPlace());
+        EXPECT_EQ(aborted.replacedFile(), nullptr) << "no rename replaces it";
+        // Longer than the old content, so going back has to shorten the file again.
+        ASSERT_TRUE(aborted.write("newer and longer"));
+        EXPECT_EQ(fileBytes(page), "old") << "held in memory until finish()";
+        ASSERT_TRUE(aborted.finish());
+        EXPECT_EQ(fileBytes(second), "newer and longer");
+        aborted.abort();
+        EXPECT_FALSE(aborted.commit()) << "an aborted save stays aborted";
+    }
+    EXPECT_EQ(fileBytes(page), "old");
+    EXPECT_EQ(fileBytes(second), "old");
+    EXPECT_EQ(folderListing(dir.path()), bothNames) << "no backup left";
+    {
+        // Shorter this time; prepareSave has finished it, and the destructor has to undo that.
+        PendingSave dropped = prepareSave(page, "n");
+        EXPECT_EQ(fileBytes(page), "n");
+    }
+    EXPECT_EQ(fileBytes(second), "old");
+
+    PendingSave committed = prepareSave(page, "new");
+    ASSERT_TRUE(committed.commit());
+    EXPECT_EQ(fileBytes(page), "new");
+    EXPECT_EQ(fileBytes(second), "new");
+    EXPECT_EQ(folderListing(dir.path()), bothNames);
+}
+
 // The order is what protects a group: the data of every file first, then the names, then the
 // folder. A name that reached the disk before its data could lead to an empty or partial file
 // after a crash.
@@ -77,6 +128,36 @@
     EXPECT_EQ(folderListing(dir.path()), (std::set<std::string>{"a.htm", "b.htm", "c.htm"}));
 }
 
+// In place, the backups come first: each gets its name, the folder is flushed once for all of
+// them, and only then does new content go over the old.
+TEST(PendingSave, aGroupRewrittenInPlaceSharesTheFolderSyncOfItsBackups)
+{
+    ScratchFolder dir;
+    const std::set<std::string> names{"a.htm", "a2.htm", "b.htm", "b2.htm"};
+    std::vector<PendingSave> saves;
+    for (const std::string name : {"a", "b"}) {
+        putLinkedFile(dir.file(name + ".htm"), dir.file(name + "2.htm"), "old " + name);
+        saves.emplace_back(dir.file(name + ".htm"));
+        ASSERT_TRUE(saves.back().inPlace());
+        ASSERT_TRUE(saves.back().write("new " + name));
+        ASSERT_TRUE(saves.back().secureBackup(false));
+    }
+    EXPECT_EQ(folderListing(dir.path()).size(), names.size() + saves.size())
+        << "one backup for each file";
+    EXPECT_EQ(fileBytes(dir.file("a.htm")), "old a");
+    ASSERT_EQ(syncFolder(saves.front().folder()), 0);
+    for (PendingSave &save : saves) {
+        ASSERT_TRUE(save.finish());
+        ASSERT_TRUE(save.syncData());
+    }
+    for (PendingSave &save : saves)
+        ASSERT_TRUE(save.commit({.data = false, .folder = false}));
+    EXPECT_EQ(syncFolder(saves.front().folder()), 0);
+    EXPECT_EQ(fileBytes(dir.file("a2.htm")), "new a");
+    EXPECT_EQ(fileBytes(dir.file("b2.htm")), "new b");
+    EXPECT_EQ(folderListing(dir.path()), names);
+}
+
 TEST(PendingSave, streamsPiecesAndKeepsPermissions)
 {
     ScratchFolder dir;
@@ -95,6 +176,18 @@
     {
     };
     ASSERT_EQ(stat(dir.file("page.htm").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    // The same pieces in place, read through the second name: the old tail has to be cut off.
+    putLinkedFile(dir.file("linked.htm"), dir.file("second.htm"), "old content that is longer");
+    ASSERT_EQ(chmod(dir.file("linked.htm").c_str(), 0640), 0);
+    PendingSave linked(dir.file("linked.htm"));
+    ASSERT_TRUE(linked.inPlace());
+    for (const char *piece : {"<p>", "", "one", "\r\n", "two"})
+        ASSERT_TRUE(linked.write(piece));
+    ASSERT_TRUE(linked.commit());
+    EXPECT_EQ(fileBytes(dir.file("second.htm")), "<p>one\r\ntwo");
+    ASSERT_EQ(stat(dir.file("second.htm").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
@@ -214,6 +307,26 @@
     EXPECT_EQ(fileBytes(dir.file("page.htm")), "old");
     EXPECT_EQ(folderListing(dir.path()), std::set<std::string>{"page.htm"});
 
+    // In place, both pieces are held in memory and the refusal comes at finish(), when part of the
+    // new content may already be over the old.
+    putLinkedFile(dir.file("linked.htm"), dir.file("second.htm"), "old");
+    fault = 0;
+    {
+        const testsupport::RefusedFileWrites limit(1024);
+        PendingSave save(dir.file("linked.htm"));
+        EXPECT_TRUE(save.inPlace());
+        EXPECT_TRUE(save.write(std::string(1000, 'x')));
+        EXPECT_TRUE(save.write(std::string(1000, 'y')));
+        EXPECT_FALSE(save.finish());
+        EXPECT_FALSE(save.commit());
+        fault = save.fault();
+    }
+    EXPECT_EQ(fault, EFBIG);
+    EXPECT_EQ(fileBytes(dir.file("linked.htm")), "old");
+    EXPECT_EQ(fileBytes(dir.file("second.htm")), "old");
+    EXPECT_EQ(folderListing(dir.path()),
+              (std::set<std::string>{"linked.htm", "page.htm", "second.htm"}));
+
     // fault still holds EFBIG here, so the text checked next shows that this call stored its own
     // reason.
     EXPECT_FALSE(writeFileAtomically(dir.file("page.htm") + "/below", "x", &fault));
